The report sender tests barely cover dump packets. The one check that the exit rule ignores dumps uses a dump whose bytes 10-13 do not read as type 1, so it would pass even if the packet kind were ignored. The sender tests here send only text reports. We want that check to mean what it says. We also want dumps sent through the real sender: arriving intact up to the largest permitted file, refused without id, consent or address, failing cleanly on a bad server, and counting as a delivery for a later exit report.

The starting point is the dump check at the end of ConsentGateAndExitRule. It builds a dump named "a.dmp", writes 1 into byte 10, and says in its comment that bytes 10-13 now read as type 1. PacketMayLeave must then return TRUE with consent and no earlier delivery. The intent is right: a report of type 1 is held back until something was delivered, and a dump must not be mistaken for one.

The bytes do not support the comment. The name field of a dump begins at byte 10, so "a.dmp" puts 'a', '.', 'd' and 'm' into bytes 10-13. Replacing only the first leaves 0x01, 0x2E, 0x64 and 0x6D, which is 0x6D642E01 in little-endian order, or 1835281921. That is not 1. A gate that compared the type with 1 and never looked at the kind would let this packet through, so the check cannot catch the mistake it describes.

With all four bytes set, the outcome depends on the kind. If bytes 10-13 are 01 00 00 00, GetU32 at REPORT_TYPE_OFFSET gives 1. With consent TRUE and delivered FALSE, a gate that ignored the kind would answer FALSE, and the expectation of TRUE would fail. The gate's interface describes the kind at byte 8 and the type at byte 10, so a correct gate still answers TRUE.

I set those bytes with PutU32 rather than by choosing a special file name. A name consisting of the single byte 1 would probably give the same four bytes, but only if the builder fills the rest of the name field with zeros. PutU32 writes the value itself, and the check can assert GetU32 and the kind byte before it relies on them. If the layout ever moves, the test then says that its input is wrong instead of blaming the gate.

I also want the opposite case beside it. Copying the dump and changing only byte 8 to PACKET_KIND_REPORT turns the same bytes into something with the kind and type of an exit report. With consent and no delivery that must be held back. The two expectations differ in one byte of input, which shows clearly that the kind decides. I make the copy separately so that the following three-byte length check still gets a dump.

The present lines check two of the four combinations of consent and delivery for a dump: consent without a delivery, and a delivery without consent. For a dump the answer should equal the consent in all four. A small loop over the delivered flag covers that, and I run it for an ordinary "a.dmp" as well as for the dump that reads as type 1. The ordinary name keeps a type field that is far from 1 in the coverage.

The second need is the sender itself. Testing PacketMayLeave with a buffer says nothing about whether SendPacket passes a dump to a socket completely. A report always has 1104 bytes, whereas a dump varies with the file. A send loop that handled a partial write badly could go unnoticed with packets that small. SendPacket is public and takes any packet with its length, so the tests can call it directly without needing a dump file on disk.

For sizes I take 1, 65536 and DUMP_MAX_BYTES - 1. The constant is 262144 and files of that size or more are never sent, so 262143 is the largest file that may leave. With the 74 bytes in front of the data, the packets are 75, 65610 and 262217 bytes long. I do not test SendPacket with a larger dump, because the limit is stated for dump files, and whether SendPacket enforces it would still have to be checked.

The content matters as much as the size. A buffer filled with one value would hide a repeated or displaced piece. I fill byte i with i + i / 256 reduced to a byte, so each block of 256 bytes contains every value, including NUL, and the next block starts one value later. For example, byte 255 is 255, byte 256 is 1 and byte 257 is 2. A sender that treated the packet as a C string would also fail at once.

On arrival I compare the sizes first and then the whole strings inside EXPECT_TRUE. Using EXPECT_EQ on two strings of 262217 bytes would print an unreadable failure, whereas the index and the two sizes tell a reader what went wrong. The loopback server reads one connection to its end before it accepts the next, so the packets are kept in the order they were sent. The test can therefore compare by index.

The gates should also hold for dumps on the way through the sender. NothingLeavesWithoutMachineIdAddressOrConsent already walks through the three incomplete configurations with text reports. A dump contains no machine id, which makes it a tempting packet to let through when the id is empty, yet the sender's contract says that nothing leaves without all three. Sending a dump in every case and expecting FALSE fits there. The later check for exactly one connection then covers the dumps as well.

The delivery flag connects the two kinds of packet. The contract says that an exit report needs an earlier packet of the same run to be delivered, not an earlier text report. So I try an exit report first, expect no delivery, send the dump that reads as type 1, and then send the exit report again. The server must see two packets, the dump and then the report, on two connections. If the first exit report had left, or the dump had been held back, the first packet or the connection count would differ.

UnreachableOrUnusableServerDoesNotDeliver needs the dump too, because its failure paths currently see only type 0 reports, whose call returns no result. SendPacket does return one, so a closed port and an unusable address can both be required to give FALSE. With the unusable address the three text reports have already caused the notice, and g_boxes must still be 1 after the dump. That extends "once per run, not once per packet" to a different kind of packet.

I leave out a dump to a server that never reads. Whether such a send blocks depends on the socket buffers, and those can be large on loopback, so the expected result would not be reliable. For the cases I do cover, a few helpers beside Packet keep the tests short: one builds a dump of a given size, one makes it read as type 1, one converts the bytes for comparison and one calls SendPacket. Only the tests change, so the sender behaves as before.

@@ -3,7 +3,8 @@
  * server. The fixture resets the sender and clears the sink before each test, then stops it and
  * resets again afterwards, so no queued report or delivered flag carries over. Configure installs
  * the id, consent, address and a 2000 ms timeout. Packet builds the expected bytes with the same
- * builder the sender uses, so received packets can be compared byte for byte.
+ * builder the sender uses, so received packets can be compared byte for byte. DumpPacket builds the
+ * packet of a dump file, which SendDump passes straight to SendPacket.
  */
 #include "core/reportsender.h"
 
@@ -69,6 +70,30 @@
   std::string p(REPORT_PACKET_BYTES, '\0');
   BuildReportPacket(reinterpret_cast<BYTE*>(p.data()), type, id, text);
   return p;
+}
+
+// The packet of a dump file of size bytes. Each block of 256 bytes holds every value, NUL included,
+// and the next block starts one value later, so a piece that is repeated or moved shows.
+std::vector<BYTE> DumpPacket(const std::string& name, size_t size) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = BYTE(i + i / 256);
+  return BuildDumpPacket(name, data.data(), data.size());
+}
+
+// A dump whose name bytes hold exactly 1 where a report keeps its type.
+std::vector<BYTE> DumpThatReadsAsExit() {
+  std::vector<BYTE> dump = DumpPacket("a.dmp", 32);
+  PutU32(dump.data() + REPORT_TYPE_OFFSET, 1);
+  return dump;
+}
+
+// The same bytes in the form in which the loopback server keeps a packet.
+std::string AsString(const std::vector<BYTE>& packet) {
+  return std::string(packet.begin(), packet.end());
+}
+
+BOOL SendDump(const std::vector<BYTE>& dump) {
+  return SendPacket(dump.data(), DWORD(dump.size()));
 }
 
 TEST(ReportPacket, LayoutByteForByte) {
@@ -130,11 +155,23 @@
         c.leaves)
         << "type " << c.type << " consent " << c.consent << " delivered " << c.delivered;
   }
-  std::vector<BYTE> dump = BuildDumpPacket("a.dmp", reinterpret_cast<const BYTE*>("x"), 1);
-  dump[10] = 1;  // a dump named so that its bytes 10-13 read as type 1 is still a dump
-  EXPECT_TRUE(PacketMayLeave(dump.data(), DWORD(dump.size()), TRUE, FALSE));
-  // Without consent even a dump stays.
-  EXPECT_FALSE(PacketMayLeave(dump.data(), DWORD(dump.size()), FALSE, TRUE));
+  // A dump named so that its bytes 10-13 read as type 1 is still a dump.
+  const std::vector<BYTE> dump = DumpThatReadsAsExit();
+  ASSERT_EQ(dump[8], PACKET_KIND_DUMP);
+  ASSERT_EQ(GetU32(dump.data() + REPORT_TYPE_OFFSET), 1u);
+  // For a dump the consent alone decides, delivered or not.
+  for (const std::vector<BYTE>& d : {DumpPacket("a.dmp", 1), dump}) {
+    for (BOOL delivered : {FALSE, TRUE}) {
+      EXPECT_TRUE(PacketMayLeave(d.data(), DWORD(d.size()), TRUE, delivered))
+          << "size " << d.size() << " delivered " << delivered;
+      EXPECT_FALSE(PacketMayLeave(d.data(), DWORD(d.size()), FALSE, delivered))
+          << "size " << d.size() << " delivered " << delivered;
+    }
+  }
+  // The same bytes under the kind of a report are an exit report, which waits for a delivery.
+  std::vector<BYTE> exitReport = dump;
+  exitReport[8] = PACKET_KIND_REPORT;
+  EXPECT_FALSE(PacketMayLeave(exitReport.data(), DWORD(exitReport.size()), TRUE, FALSE));
   // Three bytes are too short for a header and are refused.
   EXPECT_FALSE(PacketMayLeave(dump.data(), 3, TRUE, TRUE));
 }
@@ -167,6 +204,9 @@
   for (const Case& c : {Case{"", TRUE, true}, Case{kMachineId, FALSE, true}, Case{kMachineId, TRUE, false}}) {
     Configure(c.id, c.consent, c.address ? server.Address() : CString());
     for (DWORD type : {0u, 1u, 12u, 19u, 27u, 28u}) ReportText(type, FALSE, u"x");
+    // A dump carries no machine id, but it needs all three as well.
+    EXPECT_FALSE(SendDump(DumpPacket("a.dmp", 100)));
+    EXPECT_FALSE(IsReportDelivered());
   }
   // A last report that may leave shows that the server was reachable all along.
   Configure(kMachineId, TRUE, server.Address());
@@ -191,9 +231,48 @@
   EXPECT_EQ(got[1], Packet(1, kMachineId, "ID: 5  --27.1.6"));
 }
 
+TEST_F(ReportSenderTest, DumpsArriveByteForByteUpToTheLargestFile) {
+  LoopbackServer server;
+  Configure(kMachineId, TRUE, server.Address());
+  std::vector<std::string> sent;
+  // Files of DUMP_MAX_BYTES or more are never sent, so the last size is the largest one.
+  for (const size_t size : {size_t(1), size_t(65536), size_t(DUMP_MAX_BYTES - 1)}) {
+    const std::vector<BYTE> dump = DumpPacket("run.dmp", size);
+    EXPECT_TRUE(SendDump(dump)) << "size " << size;
+    sent.push_back(AsString(dump));
+  }
+  const std::vector<std::string> got = server.WaitPackets(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].size(), sent[i].size()) << "dump " << i;
+    // Compared without EXPECT_EQ, which would print both packets whole.
+    EXPECT_TRUE(got[i] == sent[i]) << "dump " << i;
+  }
+  EXPECT_TRUE(IsReportDelivered());
+}
+
+TEST_F(ReportSenderTest, DumpLeavesFirstAndLetsTheExitReportFollow) {
+  LoopbackServer server;
+  Configure(kMachineId, TRUE, server.Address());
+  ReportText(1, FALSE, u"ID: 5 ");  // held back: nothing was delivered yet
+  EXPECT_FALSE(IsReportDelivered());
+  // The dump is not held back, although its bytes 10-13 read as type 1, and it counts as a
+  // delivery.
+  const std::vector<BYTE> dump = DumpThatReadsAsExit();
+  EXPECT_TRUE(SendDump(dump));
+  EXPECT_TRUE(IsReportDelivered());
+  ReportText(1, FALSE, u"ID: 5 ");
+  const std::vector<std::string> got = server.WaitPackets(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], AsString(dump));
+  EXPECT_EQ(got[1], Packet(1, kMachineId, "ID: 5  --27.1.6"));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(ReportSenderTest, UnreachableOrUnusableServerDoesNotDeliver) {
   // No listener on this port, so connecting fails and the delivered flag stays clear.
   Configure(kMachineId, TRUE, CString::FromUtf8("127.0.0.1:" + std::to_string(loopback::ClosedPort())));
+  EXPECT_FALSE(SendDump(DumpPacket("a.dmp", 100)));
   ReportText(0, FALSE, u"x");
   EXPECT_FALSE(IsReportDelivered());
 
@@ -202,6 +281,7 @@
   const MessageDlgHook old = SetMessageDlgHook(&CountBox);
   Configure(kMachineId, TRUE, u"report.example.com");  // names are not looked up
   for (int i = 0; i < 3; ++i) ReportText(0, FALSE, u"x");
+  EXPECT_FALSE(SendDump(DumpPacket("a.dmp", 100)));  // fails too, without a second notice
   SetMessageDlgHook(old);
   EXPECT_EQ(g_boxes, 1);  // "ServerIpErr" once per run, not once per packet
   EXPECT_FALSE(IsReportDelivered());
